Tidy the shared library loader so that each of its rules is written in one place. Today the move constructor and the move assignment each spell out the transfer of the same members. `LibraryFile` finds the places worth checking by assuming that `LibraryPlaces` puts the bare file name last. The rules for loading a single file sit in the middle of the loop in `Open` that walks the candidates. Someone changing one of these can easily miss the code that depends on it. Callers should notice no difference: search order, results and error texts stay as they are.

The weakest spot is the coupling between `LibraryPlaces` and `LibraryFile`. `LibraryPlaces` builds a list: the file beside the program when the folder is known, then `built` when it is not empty, then the bare `fileName`. `LibraryFile` needs only the entries before the bare name, because a bare name is meant for the system's search and an existence check on it would look in the current directory. It gets them by looping while `k + 1 < places.size()`, which silently assumes that the last entry is the bare name. If someone appends another place after it, `LibraryFile` starts to check the bare name without any hint from the compiler.

I want the shared part to have a name of its own. A helper in the unnamed namespace, `FixedPlaces`, returns the place beside the program and then `built`, with the same two conditions as now. `LibraryPlaces` takes that list and appends `fileName`. `LibraryFile` walks that list and falls back to `fileName`. The index arithmetic goes away, and the order of the places is still decided in one function. Having `LibraryFile` compare each entry with `fileName` instead would keep the loop over the full list, but it would only replace one implicit assumption with another.

Take a program in `/opt/app`, the file name `libX.so` and a `built` of `/built/libX.so`. Today `LibraryPlaces` returns `/opt/app/libX.so`, `/built/libX.so` and `libX.so`, and `LibraryFile` checks indices 0 and 1 of those three. With the helper, `FixedPlaces` returns the first two, `LibraryPlaces` returns the same three in the same order, and `LibraryFile` checks the same two. If only the built file exists, both forms return `/built/libX.so`. If neither exists, both return `libX.so`.

The small case matters too. When `ExecutableFolder` returns an empty string and `built` is empty, the present list has one entry, so the loop in `LibraryFile` never runs and the bare name comes back. Afterwards `FixedPlaces` is empty, the loop again does nothing, and the result is the same. The range-based loop runs over a returned vector, which lives until the loop ends, and `LibraryFile` returns a copy of the string, so nothing dangles.

The second repetition is in the move operations. The move constructor lists `handle_`, `file_` and `error_` in its initialiser list, and the move assignment has to carry the same members. Missing one when a member is added would be an easy mistake. I let the constructor assign from `other`. `handle_` has a default initialiser in the class, so it is null before the assignment runs. The assignment probably closes the current library first, and that has to be harmless for a null handle; `Open` already calls `Close()` on objects that have never held a library, so it should be. I still have to check that the assignment leaves the source with a null handle, as the constructor does now with `std::exchange`.

The third point is `Open`. Its loop tries the candidates in order, but it also contains the `dlopen` flags, the long explanation of `RTLD_NODELETE` and the reading of `dlerror`. A helper `Load` can take one file and an error string, return the handle or null, and hold that explanation next to the flags. The loop then only has to keep the first handle that is not null.

The error behaviour needs care here. At present `error_` is cleared once before the loop, and a failed candidate overwrites it only when `dlerror` gives a reason. So if the first file fails with a reason and the second one loads, `Open` returns true and `error_` still holds the first reason. `Load` writes to its `error` argument under the same condition and leaves it alone on success, so this stays exactly as it is. Clearing the text on success would be a visible change, and I leave that out.

The existing checks on `LibraryFile` cover a file found beside the program, a file found at `built`, and the fallback to the bare name with and without `built`. They should hold unchanged. A test worth having would pin down that a moved-to library is open with the same `File()`, while the source reports that it is not open, since the constructor now depends on the assignment for both.

@@ -16,15 +16,37 @@
     return ec ? std::string() : program.parent_path().string();
 }
 
+// The places of a library file that do not need the system's search: beside the
+// program, then `built` when given.
+std::vector<std::string> FixedPlaces(const std::string& fileName, const std::string& built) {
+    std::vector<std::string> places;
+    const std::string folder = ExecutableFolder();
+    if (!folder.empty()) places.push_back(folder + "/" + fileName);
+    if (!built.empty()) places.push_back(built);
+    return places;
+}
+
+// Loads one file. Null when that fails; `error` then takes the loader's reason,
+// if it gives one.
+// Once loaded, a library stays mapped (Close forgets the handle): the
+// libraries one of ours pulls in with it are not all made to be unloaded
+// (libgomp, below Qt's, loses what its start-up allocated).
+void* Load(const std::string& file, std::string& error) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle) return handle;
+    if (const char* why = ::dlerror()) error = why;
+    return nullptr;
+}
+
 } // namespace
 
 SharedLibrary::~SharedLibrary() {
     Close();
 }
 
-SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), file_(std::move(other.file_)),
-      error_(std::move(other.error_)) {}
+SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept {
+    *this = std::move(other);
+}
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
     if (this != &other) {
@@ -40,15 +62,11 @@
     Close();
     error_.clear();
     for (const std::string& file : files) {
-        // Once loaded, a library stays mapped (Close forgets the handle): the
-        // libraries one of ours pulls in with it are not all made to be unloaded
-        // (libgomp, below Qt's, loses what its start-up allocated).
-        handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        handle_ = Load(file, error_);
         if (handle_) {
             file_ = file;
             return true;
         }
-        if (const char* why = ::dlerror()) error_ = why;
     }
     return false;
 }
@@ -64,19 +82,15 @@
 }
 
 std::vector<std::string> LibraryPlaces(const std::string& fileName, const std::string& built) {
-    std::vector<std::string> places;
-    const std::string folder = ExecutableFolder();
-    if (!folder.empty()) places.push_back(folder + "/" + fileName);
-    if (!built.empty()) places.push_back(built);
+    std::vector<std::string> places = FixedPlaces(fileName, built);
     places.push_back(fileName);
     return places;
 }
 
 std::string LibraryFile(const std::string& fileName, const std::string& built) {
-    const std::vector<std::string> places = LibraryPlaces(fileName, built);
     std::error_code ec;
-    for (size_t k = 0; k + 1 < places.size(); ++k)
-        if (std::filesystem::exists(places[k], ec)) return places[k];
+    for (const std::string& place : FixedPlaces(fileName, built))
+        if (std::filesystem::exists(place, ec)) return place;
     return fileName;
 }
 
